On a template card, a title that is too wide for the card runs past its right edge, and a description that is too wide is cut to one row with no way to read the rest. Translated texts make both more likely. Keep the title inside the card as the description already is. While a card is hovered or has keyboard focus, show the texts that were cut over the lower part of its preview, as far as the preview has room for them. The card's size must stay the same, and cards whose texts fit must look as they do today.

The two text lines under the preview follow different rules today. The title goes through the plain `painter.text` overload with a font and a colour, and nothing gives it a width. The description is built as a `ui::TextLayout` with `wrap_width` set to `width - description_margin` and `max_rows` set to 1, so it stays inside the card and ends in "…" when it is too long.

That leaves two problems. A long title simply continues past the card's right edge. A long description stays inside, but the part after the "…" is lost to anyone looking at the card. Callers pass texts through `i18n::tr`, and the New scene window also uses the card for "Copy this scene" with a description of its own, so the English wording does not bound the lengths.

A card 250 wide makes this concrete. The description has 250 − 50 = 200 points of room. If an average glyph is 0.55 em wide, a title of 30 characters at size 14 takes about 231 points. It starts 38 points from the card's left edge, so it ends at about 269, which is 19 points outside the card. A description of 40 characters at size 13 takes about 286 points and is cut at 200.

For the two lines themselves, `Painter::text_fit` is the right call. Its declaration describes it as the interface's one rule for a line that may not fit: one row, at most a given width, ending in "…". That is what the description code builds by hand, so both lines can use it with the same width, and the hand-made layout is no longer needed. The margin then applies to the title too, so I rename `description_margin` to `text_margin` and correct its comment.

Cutting the title without offering the rest would only move the problem, so the cut texts need a place to appear. Making the card taller is not an option, because its height is documented as the preview plus 56 and callers lay out rows around that. Wrapping the description into a second row inside the 56 points does not work either: the title is centred at 19 and the description at 37, which leaves little space below. The preview is the one large area whose content can be partly covered for a moment.

So I paint a note over the lower part of the preview while the card is hovered or has keyboard focus, and only when at least one text is too wide. Including focus matters, because a card can be reached from the keyboard and a reader there has no pointer to hover with. The focus may stay on a card after a click, and then the note stays as well. I accept that, since focus is the condition asked for.

A tooltip would be the other obvious choice. It would need a popup with its own position, and it could cover neighbouring cards in a row of three. The note stays inside the rectangle that the card has already allocated, and it needs no state between frames, which fits how the card works now.

To decide whether a text is cut, I compare its one-row width from `Painter::text_size` with the same `text_width` that `text_fit` receives. Both presumably use the same font measurements, so the note should appear exactly when a line ends in "…". The measuring happens only for a hovered or focused card, so the other cards do no extra work.

The note contains only what was cut. If just the description is too long, the note shows just the description, because the title can already be read below. If both are too long, the title comes first and a line break separates it from the description. In the example, the note's text may be 250 − 24 = 226 points wide. The title then needs two rows and the description about two more. Four rows of 17 plus 16 of padding give a note 84 high, from 57 to 141 in the preview. With only the description cut, it is two rows and 50 high.

The number of rows has to be limited, or a very long text would climb out of the card. I take the preview's height, leave 12 free at the top for the corner radius, subtract the 16 of vertical padding and divide by 17. For a preview 141 high that is 113 / 17, so six rows, and `max_rows` puts a "…" on the last one if even that is not enough. Leaving the radius free also means that the note starts below the card's rounded top corners and can be a plain rectangle.

`max_rows` treats 0 as no limit, so a very small card must not pass a computed 0. When not even one row fits, which happens with a preview lower than 45, `paint_note` returns without painting. This also keeps the wrap width positive, because a card with a preview of 45 is about 80 wide.

The colours need some care. The preview is dark in both looks, since `preview_fill` is a fixed colour, so text in the light look's own text colour would be hard to read on it. The note therefore takes its text colours from `theme::DARK` in either look. The painter expects premultiplied colours, so `note_fill` is `preview_fill` already multiplied by an alpha of 235: 12, 14 and 20 become 11, 13 and 18.

Painting order matters too. The note comes directly after the picture or miniature, so it covers them, while the icon and the two lines are painted later and lie below the preview anyway. The outlines also come later, so a chosen or hovered outline stays whole on top of the note. One side effect is that a context collecting the accessibility tree gets one more text node while a note is shown, because every painted text becomes a node there.

A test should draw a card 250 wide with short texts and check that hovering adds no note, then do the same with a long description and expect the full text over the preview. It should also check that a long title's painted rectangle ends at least 12 points before the card's right edge, that focus alone brings up the note, and that an extremely long description still leaves the top 12 points of the preview free. The click result and the allocated size should be the same in all of these cases.

@@ -3,7 +3,8 @@
  * state. starter_looks joins the titles here with the kit's gallery entries once, and
  * starter_templates draws one row of them through template_card. The card keeps no state of its
  * own: it paints into one allocated rectangle and reports the click, and its caller decides what
- * counts as chosen and stores the new choice.
+ * counts as chosen and stores the new choice. Texts too long for the card's two lines are cut
+ * there and shown in a note over the preview while the card is hovered or has the focus.
  */
 #include "zevo-app/scenes/strip_templates.hpp"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace zevo::strip {
 
@@ -34,6 +36,8 @@
 constexpr float text_room = 56;
 constexpr float radius = 12;
 constexpr ui::Color32 preview_fill{12, 14, 20, 255};
+// The preview's fill at alpha 235, already multiplied by it as the painter expects.
+constexpr ui::Color32 note_fill{11, 13, 18, 235};
 constexpr float miniature_inset_x = 28;
 constexpr float miniature_inset_y = 16;
 // The x values count from the card's left edge, the y values down from the preview's lower edge.
@@ -44,9 +48,15 @@
 constexpr float text_left = 38;
 constexpr float title_y = 19;
 constexpr float description_y = 37;
-// Taken off the card's width for the description: the 38 before the text and 12 left free at the
-// right.
-constexpr float description_margin = 50;
+// Taken off the card's width for the title and the description: the 38 before the text and 12
+// left free at the right.
+constexpr float text_margin = 50;
+constexpr float title_size = 14;
+constexpr float description_size = 13;
+// The note over the preview: the room around its text and the height of each of its rows.
+constexpr float note_padding_x = 12;
+constexpr float note_padding_y = 8;
+constexpr float note_row = 17;
 
 // The looks' titles; their descriptions and miniatures are those of the
 // kit's template gallery, which lists the same six in the same order.
@@ -76,6 +86,31 @@
 
 namespace {
 
+// A card's two texts, and which of them are too wide for their line.
+struct CardText {
+    std::string_view title;
+    std::string_view description;
+    bool title_cut = false;
+    bool description_cut = false;
+};
+
+ui::FontId title_font() {
+    return ui::FontId{"inter-semibold", title_size};
+}
+
+ui::FontId description_font() {
+    return ui::FontId{"proportional", description_size};
+}
+
+// `room` is the width the card's lines are fitted to, so a text counts as cut here when its line
+// ends in "…".
+CardText measure_card_text(std::string_view title, std::string_view description, float room) {
+    CardText text{title, description};
+    text.title_cut = ui::Painter::text_size(title, title_font()).x > room;
+    text.description_cut = ui::Painter::text_size(description, description_font()).x > room;
+    return text;
+}
+
 // The picture's square corners kept inside the rounded top ones: inset by
 // the part of the radius a square corner sticks out of its arc.
 ui::Rect picture_inside_corners(const ui::Rect& area) {
@@ -85,6 +120,45 @@
     return ui::Rect{{area.min.x + inset, area.min.y + inset}, {area.max.x - inset, area.max.y}};
 }
 
+ui::TextFormat note_format(const ui::FontId& font, ui::Color32 color) {
+    ui::TextFormat format;
+    format.family = font.family;
+    format.size = font.size;
+    format.color = color;
+    format.line_height = note_row;
+    return format;
+}
+
+// Only the texts that were cut, the title above the description. The preview is dark in both
+// looks, so the colours are always those of the dark one.
+ui::TextLayout note_layout(const CardText& text, float wrap_width, std::size_t max_rows) {
+    ui::TextLayout layout;
+    if (text.title_cut)
+        layout.append(std::string(text.title) + (text.description_cut ? "\n" : ""),
+                      note_format(title_font(), theme::DARK[8]));
+    if (text.description_cut)
+        layout.append(std::string(text.description), note_format(description_font(), theme::DARK[9]));
+    layout.wrap_width = wrap_width;
+    layout.max_rows = max_rows;
+    return layout;
+}
+
+// Stands on the preview's lower edge and is as high as its text needs.
+void paint_note(const ui::Painter& painter, const ui::Rect& picture, const CardText& text) {
+    // The radius stays free at the top, so the note's square corners begin below the card's
+    // rounded ones. A preview 141 high has room for (141 − 12 − 16) / 17 = 6.6, so 6 rows.
+    const float rows = std::floor((picture.height() - radius - 2 * note_padding_y) / note_row);
+    // A row limit of 0 would mean no limit, so a preview without room for one row gets no note.
+    if (rows < 1)
+        return;
+    const ui::TextLayout layout =
+        note_layout(text, picture.width() - 2 * note_padding_x, static_cast<std::size_t>(rows));
+    const float height = ui::Painter::text_size(layout).y + 2 * note_padding_y;
+    const ui::Rect note{{picture.min.x, picture.max.y - height}, picture.max};
+    painter.rect_filled(note, ui::CornerRadius{}, note_fill);
+    painter.text({note.min.x + note_padding_x, note.min.y + note_padding_y}, ui::Align2::left_top(), layout);
+}
+
 } // namespace
 
 // A width of 250 gives 140.625, so 141.
@@ -96,6 +170,7 @@
                    SplitArrangement miniature, std::optional<ui::TextureId> texture) {
     const theme::Theme& look = theme::active();
     const float preview = preview_height(width);
+    const float text_width = width - text_margin;
     const ui::Response r = ui.allocate_exact({width, preview + text_room}, ui::Sense::click_only());
     const ui::Rect card = r.rect;
     const ui::Painter painter = ui.painter();
@@ -110,21 +185,21 @@
     else if (miniature != no_miniature)
         ui5::layout_thumbnail(ui.ctx(), painter, picture.expand2({-miniature_inset_x, -miniature_inset_y}),
                               miniature);
+    // Before the outlines, which stay whole on top of it.
+    if (r.hovered || r.has_focus) {
+        const CardText text = measure_card_text(title, description, text_width);
+        if (text.title_cut || text.description_cut)
+            paint_note(painter, picture, text);
+    }
 
     const float base = card.min.y + preview;
     const ui::Rect icon = ui::Rect::from_center_size({card.min.x + icon_x, base + icon_y}, {18, 18});
     icons::paint_icon(ui, icon, chosen ? "check" : "preset", 16, chosen ? look[13] : look[10]);
-    painter.text({card.min.x + text_left, base + title_y}, ui::Align2::left_center(), title,
-                 ui::FontId{"inter-semibold", 14}, look[8]);
-    ui::TextFormat format;
-    format.size = 13;
-    format.color = look[10];
-    ui::TextLayout line = ui::TextLayout::single(std::string(description), format);
-    // Together with the single row below, this keeps a long description from running past the card
-    // or into a second line.
-    line.wrap_width = width - description_margin;
-    line.max_rows = 1;
-    painter.text({card.min.x + text_left, base + description_y}, ui::Align2::left_center(), line);
+    // Each text keeps to one row inside the card; what is cut here is what the note shows.
+    painter.text_fit({card.min.x + text_left, base + title_y}, ui::Align2::left_center(), title,
+                     title_font(), look[8], text_width);
+    painter.text_fit({card.min.x + text_left, base + description_y}, ui::Align2::left_center(), description,
+                     description_font(), look[10], text_width);
 
     // Chosen wins over hovered, so a card has one outline at a time. Each shrink is half its
     // stroke's width, which holds a stroke centred on its path inside the card. The focus ring is
